In the webvane connection fuzzer, a signal that arrives while the client waits, such as libFuzzer's own timer, starts the full 8 second wait again. A server that hangs can therefore go undetected by the harness itself. A receive or send that a signal interrupts counts as the end of the connection, so the rest of the input is never tried. A large send can also block outside the bounded wait, while no replies are read. Interruptions should neither extend the wait nor end the exchange, and sending should not block. Resets and closes must still end a run as they do now.

The harness exists to prove that the server answers or closes and never hangs, so its own wait has to be reliable. Today the loop calls poll with 8000 ms and, when poll fails with EINTR, calls it again with the same 8000 ms. The existing comment rightly says that an interruption is no answer and no hang. However, the time already waited is forgotten, so the 8 second bound holds only when no signal arrives during it.

Take a server that has gone silent and a timer signal that comes every 6 s. Under the present lines, poll returns -1 with EINTR at 6 s and starts a new 8000 ms wait, which is interrupted at 12 s, and so on. The value 0 that leads to std::abort() never comes. Whether the hang is noticed then depends on libFuzzer's unit limit, which the comment gives as 10 s. With one deadline for the wait, the interruption at 6 s leaves about 2000 ms, poll returns 0 at about 8 s, and the harness aborts by itself within that limit.

The second weakness is in the calls after poll. A recv result of 0 or less breaks out of the loop, and so does any negative result from send. That is right for an orderly close and for a reset, but EINTR also gives -1 and says nothing about the server. If send is interrupted before it has taken a byte, the loop ends with sent below size, the descriptor is closed and the function returns 0, as if the input had been tried in full. For recv this should be rare, because poll has just reported something to read, but the same rule belongs in both places.

The third weakness is that send is called without MSG_DONTWAIT, and nothing in the lines around it makes the socket non-blocking. POLLOUT promises some room, not room for size - sent bytes. Take an input of several megabytes made of pipelined requests: send may sleep until the kernel has accepted all of it, and meanwhile the client reads no replies. If the server in turn waits for its replies to be taken, both sides wait, and the 8000 ms bound does not run because the client is not in poll. With MSG_DONTWAIT, send takes what fits, sent advances by that amount, and the next round polls for reading and writing together.

I put the wait into a small function, waitFor, which fixes a steady_clock deadline on entry and gives poll only what remains. I clamp the remainder at zero, because a negative timeout would make poll wait forever if a signal arrived just after the deadline. In that case poll still looks once at the socket, so an answer that is already there counts. I considered blocking the signal during the wait with ppoll, but that would also hold back libFuzzer's own timeout check, which should keep working.

The deadline stays per wait and not per input. Each round that sees an event starts a fresh 8 s, as it does today, so a long input that keeps making progress is not judged more strictly. A single deadline for the whole input would be a new demand on the server, and the stated rule speaks only of a client that gets neither an answer nor a close.

For recv and send, a helper notYet recognises EINTR and EAGAIN, and the loop goes back to waiting on those. A recv result of 0 still ends the loop, as do other errors such as ECONNRESET or EPIPE. I give recv MSG_DONTWAIT too, so that poll is the one call in the loop that waits. The addition to sent needs a guard for a positive result, since casting -1 to size_t and adding it would move sent backwards.

A check of this should pin down that a silent peer leads to an abort about 8 s after the last event even when signals arrive more often than that. It should also show that an interrupted send leaves sent unchanged and is tried again, and that an input larger than the socket buffer is sent in pieces while replies are read. An empty input has nothing to send, so it goes straight to the half-close and then polls for reading only.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -64,6 +65,30 @@
     }();
     return *instance;
 }
+
+// Waits for events on fd and returns those that came. Every request is answered or its connection
+// closed: by the deadlines above at the latest. Within libFuzzer's 10 s a unit. libFuzzer's own
+// timer signal interrupts the wait now and then: that is no answer yet, not a hang, and only the
+// rest of the same wait follows it.
+short waitFor(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(8000);
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const Ms left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, int(std::max(left, Ms(0)).count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            std::abort(); // neither an answer nor a close
+    }
+}
+
+// Whether a failed recv() or send() says nothing of the server: interrupted, or not ready.
+bool notYet(int error) {
+    return error == EINTR || error == EAGAIN;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +102,8 @@
         ::close(fd);
         return 0;
     }
-    // Sends what the server takes and reads what it answers, then waits for its close.
+    // Sends what the server takes and reads what it answers, then waits for its close. Only
+    // waitFor() waits, so that its bound holds for the whole exchange's every step.
     size_t sent = 0;
     bool halfClosed = false;
     char buffer[65536];
@@ -86,25 +112,19 @@
             ::shutdown(fd, SHUT_WR);
             halfClosed = true;
         }
-        pollfd p{fd, short(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-        // Every request is answered or its connection closed: by the deadlines above at the
-        // latest. Within libFuzzer's 10 s a unit. libFuzzer's own timer signal interrupts the
-        // wait now and then: that is no answer yet, not a hang.
-        int ready;
-        do
-            ready = ::poll(&p, 1, 8000);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            std::abort(); // neither an answer nor a close
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        const short events = waitFor(fd, short(POLLIN | (halfClosed ? 0 : POLLOUT)));
+        if (events & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !notYet(errno)))
                 break;
         }
-        if (!halfClosed && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n < 0)
+        if (!halfClosed && (events & POLLOUT)) {
+            const ssize_t n =
+                ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && !notYet(errno))
                 break;
-            sent += size_t(n);
+            if (n > 0)
+                sent += size_t(n);
         }
     }
     ::close(fd);
